A surface DC's origin can be any 32-bit position, including one so far left of or above its bitmap that the bitmap's edges no longer fit in DC coordinates. The bounds calculated for such a DC then overflow a signed integer, which is undefined behaviour. The bounds should stay well defined and cover the pixels that DC coordinates can address. DCs with ordinary origins must get the same bounds as today.

ViewOf turns a DC into a view of its bitmap. For a surface DC it copies the origin into dx and dy, then builds the bounds as the negated offset and as the extent minus the offset, all in plain int arithmetic. A DC coordinate plus dx is a bitmap pixel, so a large negative origin means that the bitmap starts at a large positive DC coordinate. Nothing in these lines limits the origin. It probably follows a window's position, and MoveWindow takes any int, although I still have to check whether the window code limits it earlier.

Two inputs show the problem on a bitmap 100 pixels wide. With origin.x at -2147483600, the left bound is 2147483600, but the right one should be 2147483700, which is above the largest LONG, 2147483647. The subtraction overflows, and if it wraps, the right bound becomes negative and the rectangle looks empty. With origin.x at -2147483648, the negation for the left bound already overflows. The vertical bounds have the same problem with origin.y.

I do the subtraction in 64 bits and limit the result to the largest LONG, in one small helper that serves all four edges. For the first input the bounds become 2147483600 to 2147483647, which covers pixels 0 to 46. For the second input both edges become 2147483647, so the horizontal span is empty. No lower limit is needed: an edge is never below 0 and an origin is at most 2147483647, so the smallest possible result is -2147483647. The right and bottom bounds are exclusive, so coordinate 2147483647 itself is left out. That costs one column or row at the very end of the range, and avoiding it would need a rectangle type wider than RECT.

I considered refusing such an origin when the DC is created, or returning false from ViewOf. The DC is valid, though, and part of its bitmap may still be addressable, so a failure would report the wrong thing. Limiting the origin itself would be worse, because dx and dy would then map coordinates to the wrong pixels. With only the edges limited, dx and dy stay exact, and any coordinate inside the bounds plus its offset still gives a pixel inside the bitmap, so that sum cannot overflow either. The drawable area is the intersection of these bounds with the clip, so it needs no handling of its own.

Ordinary DCs keep their results: origin (10, 20) on a 100 by 80 bitmap still gives (-10, -20) to (90, 60), and a memory DC has zero offsets, so its bounds remain the whole bitmap. A test should pin down that ordinary case, both extreme origins above, and the same values on the vertical axis. It should give the surface DC a clip that reaches the far coordinates, because otherwise the drawable area is empty whatever the bounds are. Running it under the undefined behaviour sanitizer would also catch an overflow whose wrapped result happens to look harmless.

@@ -1,6 +1,7 @@
 // Device contexts, bitmaps and stock brushes: their handles, their selection rules and their records.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/core/gdi/internal.h"
@@ -23,6 +24,17 @@
 bool FitsLimits(std::int64_t width, std::int64_t height) {
     return width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            width * height <= kMaxBitmapPixels;
+}
+
+// The DC coordinate of a bitmap's edge, where `edge` is 0 or the bitmap's extent and `origin` is the
+// bitmap pixel at the DC's coordinate 0. A far negative origin puts the edge past the largest
+// coordinate there is; it is then moved back to that one, which cuts off only pixels that no
+// coordinate inside the bounds could name. The other end needs no limit: 0 less the largest origin
+// still fits. The parameters are 64-bit so that the difference cannot overflow before it is
+// compared.
+LONG EdgeInDc(std::int64_t edge, std::int64_t origin) {
+    constexpr std::int64_t kLargest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(edge - origin, kLargest));
 }
 
 // A black bitmap, with the palette, masks and kind of `like` where one is given; null when memory
@@ -162,8 +174,12 @@
     view->dy = dc.kind == DcKind::Surface ? dc.origin.y : 0;
     // A bitmap pixel is the DC coordinate plus (dx, dy). With origin (10, 20) on a 100 by 80
     // bitmap, the bounds run from (-10, -20) to (90, 60), the same coordinates the clip is given
-    // in.
-    view->bounds = RECT{-view->dx, -view->dy, bitmap->width - view->dx, bitmap->height - view->dy};
+    // in. Only the edges are limited to what a LONG holds, never dx and dy, so a coordinate within
+    // the bounds always leads to its own pixel. A bitmap wholly out of reach has empty bounds.
+    view->bounds.left = EdgeInDc(0, view->dx);
+    view->bounds.top = EdgeInDc(0, view->dy);
+    view->bounds.right = EdgeInDc(bitmap->width, view->dx);
+    view->bounds.bottom = EdgeInDc(bitmap->height, view->dy);
     view->drawable = dc.kind == DcKind::Surface ? Intersect(view->bounds, dc.clip) : view->bounds;
     return true;
 }
